The test HelpsOpenOneAtATimeAndPointOnlyAtWhatTheyName does not prove either half of its name. If two help windows stood open together, it would look at one and say nothing about the other. The crab help is compared with the crab's and the goal's cells by horizontal position only, so an arrow aimed at the wrong row would still pass. The test should fail whenever it looks for the open help and finds more than one, and it should require both crab arrows to point at exactly the right cells. What it already checks about the move help must stay.

The test starts a board of two rows, "s0100c" and "120210", with three helps in the level: lines_move, lines_bricks and lines_crab. It finds the window on display through the local lambda hint, which walks engine->entities->GetScreens() and returns the first CHintScreen that is neither dead nor closing. Because the lambda returns at that first match, it never learns whether another such window follows.

That early return is the cause of the first gap. EntityManager keeps its screens bottom first, so hint yields the lowest open help. Suppose a fault in the field opens HELP_LINES_CRAB and HELP_LINES_MOVE together, with the crab help below. Today the first call returns the crab help and its key matches. After its OK, the next call returns the move help and that key matches too. The sequence looks just like the correct one, although the player would have had two messages stacked on the board.

The second gap is in the crab assertions. They compare crab->first.x with the x of cell (0, 0) and crab->second.x with the x of cell (5, 0), and no y is compared. Cells in one column share their x, so an arrow at (0, 1), which holds a plain 1, passes as the crab, and an arrow at (5, 1) passes as the goal. The comment above these lines promises that the help points from the crab's cell to the goal's, and the assertions do not hold it to that.

For the first gap I keep hint and its return type, but let it go through all the screens, count the open helps and expect at most one. I prefer this to a separate count beside each call, because every place that asks for the current help then makes the check, including the last one, which expects null. With the two stacked windows above, the count is 2 and the failure text lists the keys of both, which tells the reader which helps collided. With one window or none, the lambda returns what it returns now. It uses EXPECT_LE, since a fatal assertion cannot be used in a lambda that returns a pointer.

For the second gap I could add two comparisons of y. However, the move help further down already searches for the cell that matches its point in both x and y, so the test has a stricter rule that the crab part ignores. I turn that search into a small lambda, cellAt, which gives the cell standing at a target, or column -1 when none does. The crab's first target must then be (0, 0) and its second (5, 0). A target at (0, 1) now yields the cell {0, 1} and fails, where the x comparison accepts it.

The move help goes through the same lambda, and its checks keep their meaning. When the target matches no cell, cellAt returns {-1, -1}, GetItem is null outside the grid, and ASSERT_NE(item, nullptr) fails as it does today. When the target is a cell without an item, the item is null as well. The search takes its bounds from Rows() and Columns() in place of the literal 2 and 6, which are the same values on this board.

I also want a look at the windows once the move help has had its half second to fade in, just before it gets its OK. The bricks help has no stone to show here, so the move help should still be the one open window. Comparing hint() with move at that point catches a late second window as well as a move help that has gone by itself. I do not add waiting time anywhere, so the windows receive their OK after the same delays as now.

The exact comparison of y for the crab rests on the field taking the whole position of the cell, as the move help evidently does. That is probably so, since the x values already agree with the cells, but it is the one assumption to confirm when the test runs. CHintScreen's own description says that the boards show one message at a time, so the count should hold for the program as it stands.

@@ -366,20 +366,40 @@
     CLinesField* field =
         Start(Level({"s0100c", "120210"}, "<time>60</time><help><a>lines_move</a><b>lines_bricks</b><c>lines_crab</c></help>"));
     ASSERT_NE(field, nullptr);
-    // Returns the first open hint window that is neither dead nor closing, or null.
+    // Returns the open hint window, neither dead nor closing, or null. More than one at a time is a failure.
     auto hint = [this]() -> CHintScreen* {
-        for (Brannok::CEntity* screen : engine->entities->GetScreens())
-            if (auto* open = dynamic_cast<CHintScreen*>(screen); open && !open->dead && !open->closing)
-                return open;
-        return nullptr;
+        CHintScreen* found = nullptr;
+        int count = 0;
+        std::string keys;
+        for (Brannok::CEntity* screen : engine->entities->GetScreens()) {
+            auto* open = dynamic_cast<CHintScreen*>(screen);
+            if (!open || open->dead || open->closing)
+                continue;
+            if (!found)
+                found = open;
+            ++count;
+            for (const std::string& key : open->textKeys)
+                keys += " " + key;
+        }
+        EXPECT_LE(count, 1) << "helps open together:" << keys;
+        return found;
+    };
+    // The cell standing exactly at an arrow's target; column -1 when no cell does.
+    auto cellAt = [field](const CHintScreen::Point& target) {
+        for (int r = 0; r < field->Rows(); ++r)
+            for (int c = 0; c < field->Columns(); ++c)
+                if (const CCellEntity* cell = field->GetCell(c, r);
+                    cell && cell->GetAbsX() == target.x && cell->GetAbsY() == target.y)
+                    return SCell{c, r};
+        return SCell{-1, -1};
     };
     Run(0.2f);
     CHintScreen* crab = hint();
     ASSERT_NE(crab, nullptr);
     ASSERT_EQ(crab->textKeys, std::vector<std::string>{"HELP_LINES_CRAB"});
-    // The crab help points from the crab's cell to the goal's.
-    EXPECT_FLOAT_EQ(crab->first.x, field->GetCell(0, 0)->GetAbsX());
-    EXPECT_FLOAT_EQ(crab->second.x, field->GetCell(5, 0)->GetAbsX());
+    // The crab help points from the crab's cell to the goal's, in the row as well as in the column.
+    EXPECT_EQ(cellAt(crab->first), (SCell{0, 0}));
+    EXPECT_EQ(cellAt(crab->second), (SCell{5, 0}));
     crab->OnPress("HINT_OK");
     Run(0.5f);
     // No stone on this board: the bricks help has nothing to show; the move help points at a real item,
@@ -387,16 +407,13 @@
     CHintScreen* move = hint();
     ASSERT_NE(move, nullptr);
     ASSERT_EQ(move->textKeys, std::vector<std::string>{"HELP_LINES_MOVE"});
-    const CItemEntity* item = nullptr;
-    // Finds the cell at the help's first point and takes the item on it.
-    for (int r = 0; r < 2 && !item; ++r)
-        for (int c = 0; c < 6 && !item; ++c)
-            if (field->GetCell(c, r) && field->GetCell(c, r)->GetAbsX() == move->first.x &&
-                field->GetCell(c, r)->GetAbsY() == move->first.y)
-                item = field->GetItem(c, r);
+    // Takes the item on the cell at the help's first point; outside the grid there is none.
+    const SCell target = cellAt(move->first);
+    const CItemEntity* item = field->GetItem(target.col, target.row);
     ASSERT_NE(item, nullptr);
     EXPECT_GT(item->kind, 0);
     Run(0.5f);  // the window takes its OK once it has faded in
+    EXPECT_EQ(hint(), move) << "the move help stays the one open window until its OK";
     move->OnPress("HINT_OK");
     Run(0.5f);
     EXPECT_EQ(hint(), nullptr) << "the bricks help found no stone here and is not shown";
